When a recording file stays unwritable, the status line notice and the station journal keep the reason of the first failed write. If a full disk is cleared but the file then fails for lack of access, the operator is still told that the disk is full, and the journal blames the whole period on it. We want both to follow the reason when it changes, at most once a minute per file. Each reason should get its own journal period, and a period that ended without recovery should say what came next. Failures that keep one reason must read as they do today.

Failed opens an episode with try_emplace, and its comment states the consequence: an episode that is already open keeps the address, start and error of the first failure. The notice target is taken only when try_emplace inserted something. Every later failure of the same path therefore reaches log_.Failure and nothing else. Journal then builds its text from episode.error, which is still the first errno.

That is fine while the cause stays the same, but the cause can change. Suppose a file fails with ENOSPC at 10:00:00, somebody frees space, and from 10:20:00 it fails with EACCES until a good write at 10:30:00. Today the notice says "нет места на диске" for the full thirty minutes. The journal gets one entry, from 10:00:00 to 10:30:00, with that same reason. The operator is sent to look at a disk that has had room for the last ten minutes, and the access problem appears in the log alone.

The smallest remedy would be to overwrite episode.error with the latest errno and set the notice again. The notice would be right, but the journal would then blame the thirty minutes on access, which is just as wrong in the other direction. Listing all the reasons in one final entry would need a history inside Episode. That struct is declared in the class header with just an address, a start and an error, and I want to keep the class as it is declared.

What the three fields can express is one stretch of time with one reason. So I let the episode describe the current stretch. When another reason takes over, Failed journals the stretch that has just ended, then sets since to now and error to the new errno. The path stays in failing_ throughout, so IsFailing keeps answering true and Ended still finds the episode when the file recovers or is closed.

In the example the journal then has two entries. The first runs from 10:00:00 to 10:20:00 with "нет места на диске, затем: нет доступа", and the second from 10:20:00 to 10:30:00 with "нет доступа". The notice switches to "нет доступа" at 10:20:00. The two periods meet exactly, because one reading of the clock taken under the lock serves as the end of the old stretch and the start of the new one.

The "затем" part is there because of the existing wording. "Прервана с … по …" reads as though writing resumed at the second time, and for a stretch cut by a change of reason that is false. Naming the next reason makes it clear that the file was still not being written. An entry made when the episode ends has no next reason, so its text comes out exactly as it does now.

I compare the results of RecordingFailureReason rather than the errno values. ENOSPC and EDQUOT both give the operator "нет места на диске", and splitting a period between two identical phrases would only puzzle a reader. Codes without words of their own come out as "ошибка" and a number, so two different unknown codes do count as two reasons, which seems right to me.

The main risk is a file that fails in two ways by turns, since an unconditional split would write a journal entry for almost every attempt. I therefore require that a reason has stood for a minute before another can replace it. I take the length from RepeatLimitedLog::kIntervalSeconds, so the notice and the journal change no faster than the log repeats itself. Alternating errors then cost at most one entry a minute for each file, plus the one at the end.

The price is that a short-lived second reason can go unmentioned outside the log. With ENOSPC at 10:00:00, EIO at 10:00:30 and a good write at 10:00:40, both the present and the new behaviour give one entry from 10:00:00 to 10:00:40 with "нет места на диске". If EIO goes on instead, the first EIO failure at or after 10:01:00 makes the switch. No part of the missed period is lost either way; only the label of its first minute can be coarse.

If the station clock is set back during an episode, now minus since is negative and the current reason stays until the clock is a minute past the start of the stretch. I accept that rather than journal an extra period that ends before it begins. The entry written at the end of an episode takes its times just as it does today.

The locking rule has to hold for the new path as well. The history pointer and the title callback are copied under mutex_ in the same block that updates the episode, and the notice, the callback and Append are all called after it is released. There is still a short window in which another thread could end the episode before Failed sets its notice. That window already exists for the first notice, and writes to one file probably come from one thread, so I leave it alone.

Two places now produce journal entries, Failed for a stretch that gives way and Journal for the last one. I do not want the Russian text and the field assignments written twice, so the entry is built by one file-local helper that both use. Journal keeps its signature, its early return without a store and its reading of the clock at the end of the episode. The notice text gets a small helper too, because it is now set for more than the first failure.

The log needs no change. log_.Failure already receives the message of each failure, so the new cause appears there the next time the limit lets a line through. The address also stays that of the episode's first failure. The comments do need attention: the ones at the top of the file and above Failed describe a notice set once and a single entry, and Ended should say that its episode holds only the last stretch.

Tests should pin the two-entry example with its exact texts and times, and check that the notice changes and is cleared at the end. They should also cover a different error within the first minute, which leaves the notice and the single entry as they are, and a change exactly 60 seconds after the start, which does switch. ENOSPC followed by EDQUOT after more than a minute should give one entry. FakeClock makes all of these cheap. A case that alternates two errors for several minutes would show that the journal grows by no more than one entry a minute.

@@ -2,9 +2,10 @@
  * Follows each recording file from its first failed write to its recovery or closing and tells the
  * log, the notices and the station journal about it. Report sorts outcomes into Failed, which
  * opens an episode in failing_, and Ended, which removes it and writes the journal entry; Closed
- * and CloseAll also lead to Ended. mutex_ guards the episodes and the attached targets but is
- * released before any of those targets is called, because log lines come back through WriteLog,
- * which takes it again.
+ * and CloseAll also lead to Ended. When the reason of a failure changes, Failed journals the
+ * stretch of the old reason and the episode goes on as a stretch of the new one. mutex_ guards the
+ * episodes and the attached targets but is released before any of those targets is called, because
+ * log lines come back through WriteLog, which takes it again.
  */
 #include "engine/recording_failures.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kResumedLogText = "resumed";
 constexpr const char* kGivenUpLogText = "no longer written";
 
+// How long a reason stands before another may replace it in the notice and the journal: a file that
+// fails in two ways by turns must not fill the journal.
+constexpr int64_t kReasonStandsSeconds = RepeatLimitedLog::kIntervalSeconds;
+
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -37,6 +42,53 @@
 // sources.
 std::string NoticeSource(const std::string& path) {
     return "recording " + path;
+}
+
+std::string NoticeText(const std::string& path, int error) {
+    return "Запись в " + FileNameOf(path) + " не удалась: " + RecordingFailureReason(error);
+}
+
+// Whether a failure with `error` at `now` ends the stretch that began at `since` with
+// `stretchError`. The operator's words are compared, not the numbers: ENOSPC and EDQUOT are one
+// reason to the reader.
+bool ReasonChanged(int64_t since, int stretchError, int64_t now, int error) {
+    return now - since >= kReasonStandsSeconds &&
+           RecordingFailureReason(error) != RecordingFailureReason(stretchError);
+}
+
+// A period in which a file was not written for one reason, as the station journal tells it.
+struct Stretch {
+    uint8_t address = 0;
+    int64_t since = 0;
+    int64_t until = 0;
+    std::string reason;
+    std::string nextReason;  // why the file failed from `until` on; empty when the failure ended
+};
+
+std::string StretchText(const std::string& path, const Stretch& stretch) {
+    // The times as the file's own rows give them, so that the gap is found there.
+    std::string text = "Запись в " + FileNameOf(path) + " прервана с " +
+                       FormatTime(stretch.since, kCsvTimePattern) + " по " +
+                       FormatTime(stretch.until, kCsvTimePattern) + ": " + stretch.reason;
+    // Without this the end of the period would read as the file being written again.
+    if (!stretch.nextReason.empty()) {
+        text += ", затем: " + stretch.nextReason;
+    }
+    return text;
+}
+
+// Calls titleOf and the store, so the caller must not hold the lock.
+void AppendStretch(HistoryStore& history, const RecordingFailures::TitleOf& titleOf,
+                   const std::string& path, const Stretch& stretch) {
+    HistoryEntry entry;
+    entry.event = HistoryEvent::kRecordingInterrupted;
+    entry.time = stretch.until;
+    entry.address = stretch.address;
+    if (titleOf) {
+        entry.title = titleOf(stretch.address);
+    }
+    entry.text = StretchText(path, stretch);
+    history.Append(std::move(entry));
 }
 
 }  // namespace
@@ -128,21 +180,42 @@
     return failing_.count(path) != 0;
 }
 
-// The notice is set once, with the first failure's reason; the log hears every failure and
-// says it at most once a minute.
+// The notice is set at the first failure and again when another reason takes over, which also
+// journals the stretch of the old reason; the log hears every failure and says it at most once a
+// minute.
 void RecordingFailures::Failed(uint8_t address, const std::string& path, int error) {
     StationNotices* notices = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // try_emplace leaves an open episode as it is, so its address, start and error stay those
-        // of the first failure, and only that call gets a notice target.
-        const bool first = failing_.try_emplace(path, Episode{address, clock_.Now(), error}).second;
-        notices = first ? notices_ : nullptr;
+    HistoryStore* history = nullptr;
+    TitleOf titleOf;
+    Stretch ended;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const int64_t now = clock_.Now();
+        // try_emplace leaves an open episode as it is; only a change of reason below moves its
+        // start and error on, and its address stays that of the first failure.
+        const auto [it, first] = failing_.try_emplace(path, Episode{address, now, error});
+        Episode& episode = it->second;
+        const bool changed = !first && ReasonChanged(episode.since, episode.error, now, error);
+        if (changed) {
+            // One reading of the clock ends the old stretch and starts the new one, so the
+            // journal's periods meet.
+            ended = Stretch{episode.address, episode.since, now,
+                            RecordingFailureReason(episode.error), RecordingFailureReason(error)};
+            episode.since = now;
+            episode.error = error;
+            history = history_;
+            titleOf = titleOf_;
+        }
+        if (first || changed) {
+            notices = notices_;
+        }
     }
     log_.Failure(LogSubject(path), std::error_code(error, std::generic_category()).message());
     if (notices != nullptr) {
-        notices->Set(NoticeSource(path), "Запись в " + FileNameOf(path) +
-                                             " не удалась: " + RecordingFailureReason(error));
+        notices->Set(NoticeSource(path), NoticeText(path, error));
+    }
+    if (history != nullptr) {
+        AppendStretch(*history, titleOf, path, ended);
     }
 }
 
@@ -158,6 +231,7 @@
         if (it == failing_.end()) {
             return;
         }
+        // The last stretch only, if the reason changed: Failed has journalled the earlier ones.
         episode = it->second;
         failing_.erase(it);
         notices = notices_;
@@ -182,21 +256,11 @@
     if (history == nullptr) {
         return;
     }
-    HistoryEntry entry;
-    entry.event = HistoryEvent::kRecordingInterrupted;
     // The period ends when the episode does, not at the last failed write: a first failure at
     // 10:00 and a good write at 10:07 give 10:00 to 10:07.
-    entry.time = clock_.Now();
-    entry.address = episode.address;
-    if (titleOf) {
-        entry.title = titleOf(episode.address);
-    }
-    // The times as the file's own rows give them, so that the gap is found there.
-    entry.text = "Запись в " + FileNameOf(path) + " прервана с " +
-                 FormatTime(episode.since, kCsvTimePattern) + " по " +
-                 FormatTime(entry.time, kCsvTimePattern) + ": " +
-                 RecordingFailureReason(episode.error);
-    history->Append(std::move(entry));
+    const Stretch last{episode.address, episode.since, clock_.Now(),
+                       RecordingFailureReason(episode.error), std::string()};
+    AppendStretch(*history, titleOf, path, last);
 }
 
 void RecordingFailures::WriteLog(const std::string& line) {
